The money tests check amounts mostly where the helpers have an easy time. Amounts whose first group has three digits, such as 123456 or its negative, are not pinned in the grouped form. Coming back from the deepest debt is not pinned either, and the starting amount is drawn for a single stake. A helper could go wrong there and the tests would still pass. Please cover those amounts, the largest amounts a seat can hold in grouped form, the round values where the short form changes suffix, and starting amounts for every stake in the table. The helpers themselves stay as they are.

The helpers behind these tests produce the amounts a player reads and the chips a seat holds, so a mistake at a boundary shows up directly in play. The tables already have sensible rows, but several of them sit at a comfortable distance from the point where an implementation would most likely slip. I want rows at those points, and I want the starting amount checked for more than one stake. Only the tests need to change, because I see no sign that a helper is wrong.

The grouped form is the clearest case. The Vietnamese loop checks 0, 999, 20000, 1234567 and -1234567. Every value there that needs a separator has a first group of one or two digits. The English and Vietnamese rows of the language table, with 50000, 10000, -1234567 and 2000000, have the same property. So no separated amount in these rows begins with a full group of three.

That matters because a full first group is where a grouping routine typically goes wrong. Suppose a routine walks the text from the left and puts a separator before any character that has a multiple of three digits from there to the end, except at index 0. For -1234567 it gives "-1.234.567", which is correct, and it gives 999 without a dot. For -123456 the first digit is at index 1 with six digits from there to the end, so the routine writes "-.123.456". Such a routine passes the present rows, but it fails a row that expects "-123.456".

I therefore want 123456 and -123456 in both tables, with a dot in one and a comma in the other. I also want 1002003, because its inner groups carry leading zeros next to a nonzero digit, and a routine that prints a group as a bare number would turn "002" into "2". The amounts -999 and 1000 sit on either side of the first separator, with -999 also showing that the minus alone causes no grouping.

For the largest amounts I use MaxChips and -MaxChips. The header fixes MaxChips at eighteen nines, so the expected text is six groups of "999" with separators between them, and it follows from the documented grouping alone. I stop there rather than going to LLONG_MIN, because addChips keeps chips within that range and the header makes no special promise about grouping the extreme values of the type.

The Vietnamese loop iterates over a braced list written inside the for statement. That is fine for five values but awkward for thirteen, so I give it a local rows array, as the language table has. The five present values and their expected texts all remain in it, and the loop body keeps its trace and its comparison.

For addChips, the comment says that the limit is not sticky and points at the last row, where MaxChips with a change of -1000 gives MaxChips - 1000. The debt side needs the same check. With -MaxChips and a change of 1000, the result should be -MaxChips + 1000, which is -999'999'999'999'998'999. A version that refused to leave the lower limit would return -MaxChips, and that row would catch it.

The debt rows near the end of the table start at -MaxChips + 1 with a change of -2, and at -1 with a change of LLONG_MIN. I add the exact landing on the limit from -MaxChips + 5 with -5, a change of 0 at each limit, and LLONG_MIN with a change of 1. The last of these mirrors the row that starts from LLONG_MAX with -1. The expected values follow from the header, which promises the sum held within [-MaxChips, MaxChips]. Since the row about coming back is no longer the last one, the comment has to refer to both such rows by name instead.

The short form changes suffix at each factor of 1000, and the header lists K, M, B, T, Q and then Qi. I pin both sides of the steps with round values: 999000 gives "999K" and 1000000 gives "1M", and the pairs continue in the same way up to 999000000000000000, which gives "999Q". I add -7, 1000 and -1500 with the sign requested, so that "+1K" and "-1.5K" combine a sign with a suffix.

I deliberately avoid values there that need digits dropped. The header describes the digits as cut, while the existing row for 1234567890 expects "1.235B", which is rounded up. I do not want to guess which way an amount just below a suffix step goes. With round values there is nothing to round, so the rows pin the suffix choice and nothing else.

The starting amount is the other gap. The existing case draws 2000 times with generateInitialMoney(1000). A helper that ignored its argument and always returned between 30000 and 70000 in steps of 1000 would satisfy a check built on that single stake. The header promises the stake times a whole number from [30, 70], drawn with the shared generator, so the multiple should not depend on the stake.

I can test that directly. I seed with 11, draw 200 amounts for the first stake and keep their multiples. Then, for each stake in the table, I seed with 11 again and expect each amount to equal the kept multiple times that stake, between 30 and 70 stakes. If a multiple is 42, a stake of 1000 gives 42000 and a stake of 5000 would have to give 210000. The helper that ignores its argument would fail there. The first stake goes through the loop as well, which also checks that the same seed repeats the same amounts and that the kept division left no remainder. Merely checking the range for each stake would be simpler, but it would miss a draw that depends on the stake.

The new case stands before the existing random one, which seeds the generator itself, so its draws are unaffected. The description at the top of the file speaks of only the last case seeding the generator, and it now has to speak of two. I also include <algorithm>, since the stake table case calls std::is_sorted while the includes at the top name only <climits> from the standard library, and <vector> for the kept multiples. A failing stake is traced by its value, as the rows of the short form table are.

@@ -2,11 +2,13 @@
  * Checks the money helpers against tables of inputs and expected results: addition of chips that
  * stops at a limit, a short and a grouped text form, the list of stakes and the random starting
  * amount. The table cases trace the row they are on, so a failure names its input. No case depends
- * on another, and the last one seeds the generator itself before it draws.
+ * on another, and the two that draw at random seed the generator themselves before they do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/components/Money.h"
 #include "platform/core/base/Random.h"
@@ -16,8 +18,8 @@
 
 // The result stays between -MaxChips and MaxChips. The rows with LLONG_MAX and LLONG_MIN would
 // overflow if the two numbers were simply added, which is undefined for signed integers, so the
-// limit has to be found without forming that sum. The last row shows that the limit is not sticky:
-// a loss of 1000 comes off in full.
+// limit has to be found without forming that sum. The two rows named "back from" show that
+// neither limit is sticky: a change of 1000 the other way counts in full.
 TEST(MoneyTest, AddingChipsStopsAtTheLimitsInsteadOfWrapping) {
     struct Case {
         const char* what;
@@ -37,6 +39,11 @@
         {"the smallest change", -1, LLONG_MIN, -MaxChips},
         {"from the largest a long long holds", LLONG_MAX, -1, MaxChips},
         {"back from the limit", MaxChips, -1000, MaxChips - 1000},
+        {"no change at the limit", MaxChips, 0, MaxChips},
+        {"just reaching the deepest debt", -MaxChips + 5, -5, -MaxChips},
+        {"no change at the deepest debt", -MaxChips, 0, -MaxChips},
+        {"from the smallest a long long holds", LLONG_MIN, 1, -MaxChips},
+        {"back from the deepest debt", -MaxChips, 1000, -MaxChips + 1000},
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.what);
@@ -66,6 +73,19 @@
         {-5000, false, "-5K"},
         {70000, true, "+70K"},
         {7, true, "+7"},
+        {-7, true, "-7"},
+        {1000, true, "+1K"},
+        {-1500, true, "-1.5K"},
+        // Both sides of each change of suffix, in round values that leave nothing to round.
+        {999000, false, "999K"},
+        {1000000, false, "1M"},
+        {999000000, false, "999M"},
+        {1000000000, false, "1B"},
+        {999000000000LL, false, "999B"},
+        {1000000000000LL, false, "1T"},
+        {999000000000000LL, false, "999T"},
+        {1000000000000000LL, false, "1Q"},
+        {999000000000000000LL, false, "999Q"},
         {1234567890, false, "1.235B"},
         {2000000000000LL, false, "2T"},
         {3500000000000000LL, false, "3.5Q"},
@@ -86,8 +106,24 @@
         long long value;
         const char* text;
     };
-    for (const Case& row : {Case{0, "0"}, Case{999, "999"}, Case{20000, "20.000"},
-                            Case{1234567, "1.234.567"}, Case{-1234567, "-1.234.567"}}) {
+    // The first group has one, two or three digits, with and without a minus. When it is full, no
+    // dot may stand before it. 1002003 has zeros inside its groups that must not get lost.
+    const Case rows[] = {
+        {0, "0"},
+        {999, "999"},
+        {-999, "-999"},
+        {1000, "1.000"},
+        {20000, "20.000"},
+        {-20000, "-20.000"},
+        {123456, "123.456"},
+        {-123456, "-123.456"},
+        {1234567, "1.234.567"},
+        {-1234567, "-1.234.567"},
+        {1002003, "1.002.003"},
+        {MaxChips, "999.999.999.999.999.999"},
+        {-MaxChips, "-999.999.999.999.999.999"},
+    };
+    for (const Case& row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(formatThousandMoney(row.value, Language::Vietnamese), row.text);
     }
@@ -105,6 +141,10 @@
         {50000, Language::Vietnamese, "50.000"}, {50000, Language::English, "50,000"},
         {10000, Language::English, "10,000"},    {-1234567, Language::English, "-1,234,567"},
         {999, Language::English, "999"},         {2000000, Language::Vietnamese, "2.000.000"},
+        {123456, Language::English, "123,456"},  {-123456, Language::English, "-123,456"},
+        {-999, Language::English, "-999"},       {1002003, Language::English, "1,002,003"},
+        {MaxChips, Language::English, "999,999,999,999,999,999"},
+        {-MaxChips, Language::English, "-999,999,999,999,999,999"},
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.text);
@@ -119,6 +159,28 @@
     EXPECT_EQ(stakes[3], 20000);
     EXPECT_EQ(stakes.back(), 2000000);
     EXPECT_TRUE(std::is_sorted(stakes.begin(), stakes.end()));
+}
+
+// The stake only scales the amount. With the generator seeded alike, each stake of the table gets
+// the same multiples as the first one, so a helper that ignores its argument fails here.
+TEST(MoneyTest, InitialMoneyScalesWithEveryStakeOfTheTable) {
+    constexpr int Draws = 200;
+    const auto stakes = getBettingMoneys();
+    std::vector<long long> multiples;
+    stage::Random::seed(11);
+    for (int i = 0; i < Draws; ++i) {
+        multiples.push_back(generateInitialMoney(stakes.front()) / stakes.front());
+    }
+    for (const long long stake : stakes) {
+        SCOPED_TRACE(stake);
+        stage::Random::seed(11);
+        for (const long long multiple : multiples) {
+            const long long money = generateInitialMoney(stake);
+            ASSERT_GE(money, 30 * stake);
+            ASSERT_LE(money, 70 * stake);
+            ASSERT_EQ(money, multiple * stake);
+        }
+    }
 }
 
 TEST(MoneyTest, InitialMoneyIsAMultipleOfTheStakeBetween30And70) {
